SliderMenu::Update does the same work every frame whether or not the carousel is moving. Once a thumbnail has finished scaling, its transform is still given the scale it already has, so anything that watches transforms for changes may treat a resting menu as constantly moving. The scroll bar is also looked up and read again within one frame for a value that is already known. Make Update cheaper, above all while the menu rests. Thumbnail positions, scales, the current index and the button target must come out exactly as they do today.

The per-thumbnail part of Update ends with an unconditional setLocalScale({s, s, 1}). For a thumbnail that has reached its goal, goal - s is zero, so s keeps its value and the call writes back what the transform already holds. The engine gives each transform a version that rises when it or an ancestor moves, and subsystems use it to sync only what moved. A redundant write therefore probably marks the thumbnail and its children as moved on every frame. I still have to check whether setLocalScale filters equal values itself. If it does, the gain shrinks to the saved call, but nothing breaks.

The fix is to compute the eased scale first and write it only when it differs from the current one. The comparison has to cover all three components, because the present call also forces y to equal x and z to be 1. A thumbnail whose scale is (1, 1, 2) must still be corrected to (1, 1, 1), although its x is already at the goal. Checking x alone would lose that correction.

I considered snapping the scale to the goal once it is within a small tolerance, which would end the writes sooner. That changes the values the menu produces and adds a tolerance somebody has to choose. Exact comparison needs neither. The easing shrinks the distance each frame until the increment is too small to change the float, and from then on s equals the stored value and the write is skipped. The scale may stop a few representable values short of Element_Scale, but it stops there under the present code as well.

Take a thumbnail that is not current, has scale (1, 1, 1) and Transition_Out 8, in a frame of 0.05 seconds. The ease factor is 0.4, the distance is 0 and s is 1. Today setLocalScale receives (1, 1, 1); afterwards the function returns without writing. Now take the current thumbnail in the same frame, also at scale 1, with Element_Scale 1.2 and Transition_In 8. Both versions compute 1 + 0.2 * 0.4, which is about 1.08, and both write it.

The remaining waste is smaller. Update already has the bar in a local pointer and its value in pos, yet it calls CurrentIndex, which resolves HorizontalScrollBar again and reads the same value. I move the index arithmetic into a file-local function that takes the position, the step and the thumbnail count. Update passes pos, and CurrentIndex passes the value it reads itself, so the rounding and clamping rule stays in one place. With five thumbnails, a step of 0.25 and a position of 0.5, both callers get 2. A file-local function also leaves the class declaration alone.

The read-back after SetValueWithoutNotify has to stay, since the bar may hold something other than the v it was given, for example after clamping. One read is enough, though: pos is taken after the write, and target_ copies pos when followTarget_ is false. That copy now sits outside the block for the bar. Without a bar, pos is target_ itself, so the assignment changes nothing.

The two limited rates depend only on dt and the two transition fields, so they can be computed once before the loop instead of once per thumbnail. The limit of 1 stays and still prevents overshooting: rate 8 with a dt of 0.2 is held to 1 instead of 1.6. The anchoredPosition assignment stays unconditional, because I have no sign that writing it is expensive. I should confirm that UI layout picks up a new anchoredPosition without relying on the scale write to announce it; Update would otherwise have been hiding that dependency.

A test should let a menu settle, record a thumbnail's transform version, run more frames with constant dt and expect the version to stay put, provided nothing else moves its ancestors. It should also start a thumbnail with an uneven scale and expect y and z to be corrected. A third case should press NextButton and expect the new current thumbnail to grow while the previous one shrinks, so that the skip cannot freeze a running transition.

@@ -14,6 +14,26 @@
 
 namespace game {
 
+namespace {
+
+// The thumbnail nearest to position v; 0 when there are none.
+int IndexAt(float v, float step, size_t thumbnails) {
+    const int last = std::max(0, int(thumbnails) - 1);
+    return std::clamp(int(std::lround(v / step)), 0, last);
+}
+
+// Moves the scale the fraction `ease` of the way toward goal, the same in x and y, with z at 1.
+// A scale that is already right is not written again, so that a resting thumbnail does not count
+// as moved. All three components are compared because the write sets all three.
+void EaseScale(ic::Transform& t, float goal, float ease) {
+    const auto now = t.localScale();
+    const float s = now.x + (goal - now.x) * ease;
+    if (now.x == s && now.y == s && now.z == 1.0f) return;
+    t.setLocalScale({s, s, 1});
+}
+
+} // namespace
+
 void SliderMenu::Start() {
     // Replaces any margin set on the component.
     Element_Margin = 36;
@@ -29,9 +49,8 @@
 float SliderMenu::Snap(float v) const { return std::clamp(std::round(v / step_) * step_, 0.0f, 1.0f); }
 
 int SliderMenu::CurrentIndex() const {
-    float v = HorizontalScrollBar ? HorizontalScrollBar->value() : target_;
-    int last = std::max(0, int(LevelThumbnails.size()) - 1);
-    return std::clamp(int(std::lround(v / step_)), 0, last);
+    ic::ui::Slider* bar = HorizontalScrollBar.get();
+    return IndexAt(bar ? bar->value() : target_, step_, LevelThumbnails.size());
 }
 
 void SliderMenu::NextButton() {
@@ -61,11 +80,15 @@
             target_ += (Snap(target_) - target_) * 0.1f;
         }
         bar->SetValueWithoutNotify(v);
-        // The next button press therefore steps from where the drag left the bar.
-        if (!followTarget_) target_ = bar->value();
     }
+    // Read back once, after the write: the bar may hold another value than it was given.
     const float pos = bar ? bar->value() : target_;
-    const int current = CurrentIndex();
+    // The next button press therefore steps from where the drag left the bar.
+    if (!followTarget_) target_ = pos;
+    const int current = IndexAt(pos, step_, LevelThumbnails.size());
+    // The limit of 1 stops a long frame from overshooting: rate 8 and dt 0.2 would give 1.6.
+    const float easeIn = std::min(1.0f, Transition_In * dt);
+    const float easeOut = std::min(1.0f, Transition_Out * dt);
     const float pitch = Element_Width + Element_Margin;
     const float count = float(std::max<size_t>(1, LevelThumbnails.size()) - 1);
     for (size_t i = 0; i < LevelThumbnails.size(); ++i) {
@@ -74,14 +97,8 @@
         // With five thumbnails, pos 0.5 and a pitch of 276, thumbnail 2 sits at 0 and thumbnail 3
         // at 276.
         r->anchoredPosition = {(float(i) - pos * count) * pitch, r->anchoredPosition.y};
-        ic::Transform& t = r->transform();
         const bool isCurrent = int(i) == current;
-        const float goal = isCurrent ? Element_Scale : 1.0f;
-        const float rate = isCurrent ? Transition_In : Transition_Out;
-        float s = t.localScale().x;
-        // The limit of 1 stops a long frame from overshooting: rate 8 and dt 0.2 would give 1.6.
-        s += (goal - s) * std::min(1.0f, rate * dt);
-        t.setLocalScale({s, s, 1});
+        EaseScale(r->transform(), isCurrent ? Element_Scale : 1.0f, isCurrent ? easeIn : easeOut);
     }
 }
 
